A program started by Run that hangs blocks the whole test binary forever, because Run has no time limit. RunWithTerminal has one, but stops enforcing it once the program's outputs are closed, so a program that lives on after that hangs the test too.

Run should kill a program after 300 seconds by default. QIV_TEST_RUN_SECONDS should change that figure, with 0 meaning no limit, which a debugging session needs. RunWithTerminal should hold its existing limit until the program has ended. When a limit strikes, standard error should say which command was killed and after how long.

Run waits in two places, and neither has a bound. Its poll call passes -1 as the timeout, so it returns only when one of the child's streams has an event. After the loop, waitpid is called with no flags, so it blocks until the child ends. A child that hangs in silence with its outputs open stops the test at the poll, and a child that closes its outputs and then hangs stops it at the waitpid.

RunWithTerminal does better, but only inside its loop. It computes a deadline from limit_seconds, kills the child once no time is left, and keeps polling with a floor of 100 ms. However, the loop breaks when n is 0, that is, when no descriptor is open any more, and from there the same unbounded waitpid follows. The deadline and the killed flag play no part after that point.

That second gap matters most for the hang-up feature. The header promises that a program still running after limit_seconds is killed, and hangup_after exists to check that a program notices the end of its input. If the program has its output streams on the terminal, hanging up probably leaves nothing to poll, so the loop ends while the program may still be running. A program that ignores the hang-up is exactly the bug such a test should catch, and today it would freeze the test instead of failing it.

Two example inputs make this concrete. Take Run with a program that prints nothing and sleeps forever: today poll with -1 never returns and Run never returns. With the default limit, PollTimeout gives 60000 at first, then the remaining time as the end comes near, for instance 50000 when 250 seconds have passed. Once the 300 seconds are used up it sends SIGKILL, the outputs close, and the status is 128 + 9, which is 137.

For the second, take RunWithTerminal with a limit of 120 seconds and a program that closes all its outputs after 2 seconds but keeps running. Today the loop breaks at about 2 seconds and waitpid blocks without end, although 118 seconds of the limit are still to run. With the new Wait, the remaining time keeps counting, the program is killed at 120 seconds, and the status is again 137.

Since both functions need the same behaviour in the loop and in the wait, I put it into one small class, ChildLimit, instead of copying the deadline arithmetic into Run. It holds the pid, the argv, the limit and the start time. PollTimeout does what the terminal loop does now: it kills once and returns the next timeout. Wait reaps the child under the same limit and turns the wait status into the number that the result carries. The killed flag lives in the object, so the child is killed and announced once, whichever of the two methods notices the deadline.

The wait itself needs some care. A blocking waitpid cannot be given a timeout, so Wait uses WNOHANG and pauses for 1 ms between attempts while a limit is in force. I keep the pause that short because a program's outputs close slightly before it can be reaped, so an ordinary exit often meets one unsuccessful attempt, and a longer pause would slow every such call. When there is no limit, or the kill has already been sent, there is nothing left to enforce and a blocking waitpid is right. An alternative would be an alarm signal, but that is process-wide state inside a test binary, and I would rather not interfere with it.

If waitpid fails, it returns -1, the loop in Wait ends, and status is still 0, which gives the same result as the present code in that case. Sending the kill is safe with respect to pid reuse: an exited child keeps its pid until it is reaped, and Wait sends no signal after a successful waitpid. The worst case is a signal to a child that has just exited, which leaves its real exit status intact.

The limit for Run cannot be a new parameter without a change to the header, and a parameter would not help the person who wants to lift the limit for one debugging session anyway. An environment variable suits that use, because it works on an already built test binary. I name it QIV_TEST_RUN_SECONDS and let 0 mean no limit, in which case PollTimeout returns -1 and both waits behave as they do today.

The default is 300 seconds, more generous than the 120 seconds that RunWithTerminal declares as its own default. Run has had no bound so far, and a slow machine or an instrumented build should not start failing because of a tight figure. The callers I know of run short commands such as a completion request, a man page lint or a help text, so 300 seconds should be far above what they need, and the variable can raise it if not.

A malformed value such as "60s" counts as unset: from_chars reads 60 but stops before the end of the text, so runLimit returns the default of 300 seconds. I considered throwing, but runLimit is evaluated after the child has been spawned, and an exception there would leave that child behind. The mistake does not stay entirely hidden either, because the message printed at the kill states the limit that was really in force.

That message is worth having for its own sake. A status of 137 alone also fits a child killed by something else, for example by the kernel when memory runs out. The line goes to the test binary's own standard error and lists the whole argv, so it identifies the call. I do not add it to r.err, since that field holds what the program wrote and tests compare it.

RunWithTerminal must keep its present meaning for odd arguments. A limit_seconds of 0 or less kills the child on the first pass today, so "no limit" has to be a distinct state and cannot be encoded as zero inside the class. That is why the limit is an optional, and only runLimit turns 0 into the empty value. The timeout also gets an upper bound of 60000 ms, because the milliseconds of a very large limit would not fit into an int. The extra wake-ups change nothing, as the loop just polls again.

One thing stays as it is: the kill reaches the child itself and not its descendants, so a grandchild that holds an output open still keeps the loop reading. Tests should pin down three things, with small limits to stay quick: Run with the variable set to 1 and a sleeping program gives 137, RunWithTerminal with a limit of 1 and a program that closes its outputs before sleeping gives 137, and a program that closes its outputs and exits with 3 shortly afterwards still gives 3. The first of these can also check that output written before the kill is present in the result.

@@ -23,11 +23,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -75,6 +78,73 @@
   for (const auto& [k, v] : merged) env_strings.push_back(k + "=" + v);
   return env_strings;
 }
+
+// How long a program started by Run may take: QIV_TEST_RUN_SECONDS, or 300 seconds when that is
+// unset. A value of 0 gives no limit, for example to attach a debugger to the program.
+std::optional<std::chrono::seconds> runLimit() {
+  constexpr std::chrono::seconds kDefault{300};
+  const char* text = std::getenv("QIV_TEST_RUN_SECONDS");
+  if (text == nullptr) return kDefault;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, seconds);
+  // Anything but a whole number from 0 up counts as unset, and so does an empty value.
+  if (ec != std::errc{} || ptr != end || seconds < 0) return kDefault;
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Holds a child to its time limit, both while its output is read and while it is waited for. An
+// empty limit lets it run on; one of zero or less is over at once. argv must outlive the object.
+class ChildLimit {
+ public:
+  ChildLimit(pid_t pid, const std::vector<std::string>& argv, std::optional<std::chrono::seconds> limit)
+      : pid_(pid), argv_(argv), limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // Kills the child if its time is up, and returns the timeout for the next poll.
+  int PollTimeout() {
+    if (!limit_) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(start_ + *limit_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0 && !killed_) {
+      ::kill(pid_, SIGKILL);
+      killed_ = true;
+      std::cerr << "time limit of " << limit_->count() << " s passed, killing:";
+      for (const auto& arg : argv_) std::cerr << ' ' << arg;
+      std::cerr << '\n';
+    }
+    // The floor of 100 ms matters past the deadline, when left is zero or negative: poll would
+    // take a negative timeout as no limit, and zero would spin. The ceiling keeps the value of a
+    // very long limit within an int.
+    return static_cast<int>(std::clamp<long long>(left.count(), 100, 60000));
+  }
+
+  // Reaps the child and returns its exit status, or 128 plus the signal that ended it. A program
+  // can close its outputs and run on, so the limit still applies here.
+  int Wait() {
+    int status = 0;
+    pid_t done = 0;
+    while (done == 0) {
+      // With no limit to enforce, or the kill already sent, waitpid may block.
+      const bool block = !limit_ || killed_;
+      done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+      if (done == 0) {
+        // Short, because the outputs of a normal exit close just before it can be reaped.
+        ::poll(nullptr, 0, 1);
+        PollTimeout();
+      }
+    }
+    // An exit code of 3 stays 3; death by SIGKILL (9) becomes 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+  const std::vector<std::string>& argv_;
+  std::optional<std::chrono::seconds> limit_;
+  std::chrono::steady_clock::time_point start_;
+  bool killed_ = false;
+};
 
 }  // namespace
 
@@ -109,6 +179,7 @@
   ::close(err[1]);
 
   RunResult r;
+  ChildLimit limit(pid, argv, runLimit());
   std::size_t written = 0;
   int in_fd = in[1];
   // Without input the pipe is closed at once, so the child reads end of file. Otherwise writes are
@@ -129,7 +200,8 @@
     if (out_open) fds[n++] = {out[0], POLLIN, 0};
     if (err_open) fds[n++] = {err[0], POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) continue;
+    // After a kill the loop keeps reading, so output already written is still collected.
+    if (::poll(fds, static_cast<nfds_t>(n), limit.PollTimeout()) < 0) continue;
     for (int i = 0; i < n; ++i) {
       // Other events than POLLIN count too: a hang-up alone must still reach the read below, whose
       // 0 marks the stream as closed.
@@ -160,10 +232,7 @@
   if (in_fd >= 0) ::close(in_fd);
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // An exit code of 3 stays 3; death by SIGKILL (9) becomes 137.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.status = limit.Wait();
   return r;
 }
 
@@ -219,8 +288,7 @@
   // The same index picks a descriptor here and its buffer in dst; -1 marks a closed one.
   int fds_open[3] = {master, out[0], err[0]};
   std::string* dst[3] = {&r.tty, &r.out, &r.err};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
-  bool killed = false;
+  ChildLimit limit(pid, argv, std::chrono::seconds(limit_seconds));
   for (;;) {
     pollfd fds[3];
     // Maps a poll slot back to its stream: with the terminal closed, slot 0 holds out[0] and
@@ -234,15 +302,8 @@
       }
     }
     if (n == 0) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // After the kill the loop keeps reading, so output already written is still collected.
-    if (left.count() <= 0 && !killed) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-    }
-    // The floor of 100 ms matters past the deadline, when left is zero or negative: poll would
-    // take a negative timeout as no limit, and zero would spin.
-    if (::poll(fds, n, static_cast<int>(std::max<long long>(left.count(), 100))) < 0) continue;
+    if (::poll(fds, n, limit.PollTimeout()) < 0) continue;
     for (nfds_t k = 0; k < n; ++k) {
       if (fds[k].revents == 0) continue;
       const int i = idx[k];
@@ -267,9 +328,8 @@
       fds_open[0] = -1;
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The program may outlive its streams, above all after a hang-up that it ignores.
+  r.status = limit.Wait();
   return r;
 }
 
